The security tests carry owner, mode, ACLs and attributes between items named by path. CFileSecurity can also reach an item through an open folder or an open descriptor, and a mistake there would go unnoticed. Please cover both routes for a file and for the folder itself, including owner, mode, ACLs and a user attribute. Through an open folder, also cover clearing an inherited ACL, reporting a missing item, and a link, which should pass on its owner and group without touching its target. The existing path test should compare the mode as well.

CFileSecurity has three pairs of entry points. Read and Write take a path, ReadAt and WriteAt take an open CDirHandle plus a name, and ReadFd and WriteFd take a descriptor. The tests here use the first pair: they call security.Read(from) and security.Write(to), then look at the target. The other two pairs get no such check.

That matters because of what CDirHandle is for. Its header comment says that a run may be started by root over folders other users can write, so a path below a root is never handed to the kernel whole. ReadAt and WriteAt are therefore probably what a backup or restore uses for most items. The path functions may share code with them, but the tests should not depend on that guess.

The failure I want to catch is a quiet one. Suppose WriteFd returned 0 without setting the owner. With the present checks nothing would fail, since they only look at items written through Write. With a test that opens from/f and to/f and carries one to the other, the target would still belong to the user running the test, and the expected owner 1234 would not match.

I considered putting the existing tests in a loop over the three routes. That would indent most of their bodies again and need wrappers that choose a function by route, and a failure would be harder to place. Separate tests for the open folder and for the descriptor leave the path tests readable, and each test's name says which route broke.

The two new tests need the same starting point, so a small helper builds it: a folder from with a file f, and a folder to with its own f. The source file and its folder both get owner 1234, group 2345 and the attribute user.origin with the value camera. The file also gets an access ACL with an entry for user 4321, and the folder gets a default ACL with such an entry. The to side stays plain, so data that is not carried shows up as a difference.

A second helper checks the result. It compares the owner, group and attribute with literal values, so a source that was set up wrongly cannot make both sides agree by accident. It compares the mode and the ACL texts with the source. AclText returns "error" when no ACL can be read, and a regular file has no default ACL to offer, so the default comparison is equal for files and only has weight for folders.

For the open folder, the header says that an empty name means the folder itself. I pin that down by carrying f first and then "" through the same CFileSecurity object. The order is useful, because the folder has a default ACL and a different mode from the file. If ReadAt left the file's state in place, the folder comparison would fail.

For descriptors, O_RDONLY is the right way to open both sides. The header only excludes O_PATH, a folder cannot be opened for writing at all, and changing an owner or an ACL through a descriptor needs permission on the inode rather than write access through the open file. I use EXPECT rather than ASSERT around ReadFd and WriteFd, so that both descriptors are closed even when one of the calls fails. If an open fails, the descriptor is -1 and the following expectation reports an error value instead of 0.

The inherited ACL case deserves its own check through WriteAt, because clearing an ACL is a different action from setting one. Today to/f inherits the u:4321 entry and Write must remove it. I add a second file, to/g, which inherits the same entry and is written through the open folder. Its text must then equal that of the 0640 source, which has no named user entry.

That test also relies on the entry really being inherited. If the new file did not pick it up, the final comparison could pass without anything having been cleared. So before the write I expect the access ACL texts of from and to/f to differ. The default ACL names user 4321 and the source has only its mode bits, so they do differ.

OwnerModeAndAclsAreCarriedOver names the mode but never compares st_mode. The ACL comparison does cover the nine permission bits: with u::rw-, m::r-- and o::---, the source ends up as 0640. Comparing st_mode directly makes the test say what its name says, and it also covers the file type and the special bits. I compare with the source's own st_mode and do not write 0640 down a second time.

Links are the third gap. At present the test reads from/link, writes to/link and checks that both calls return 0, although the header promises that links carry owner and group and are never followed. The new test gives from/link the owner 3456 and group 4567, which differ from the file's 1234 and 2345. After ReadAt and WriteAt, lstat on to/link must show 3456 and 4567, and to/f must still belong to the effective user and have no user.origin. The same test reads f before the link, so IsLink has to turn from false to true. I leave descriptors out of the link test, because opening a link for reading normally opens its target.

A missing item should report ENOENT through the open folder just as it does by path. The folder opens without trouble and only the name none is absent, so the error has to come from WriteAt or ReadAt and not from opening the folder. I do not add a descriptor version, since a missing item fails in open, before CFileSecurity is involved.

Beyond the tests, the file needs fcntl.h for open and its flags, and it should include the CDirHandle header directly now that it uses the type. The comment at the top should mention the two other routes and links. These tests need the right to set other owners, which the existing owner test already assumes. No expectation goes beyond what the headers state or the path tests already require, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Tests that CFileSecurity.Read takes a file's or folder's owner, access and default ACLs and user
  * and security attributes, and that Write puts them on another path, even clearing an ACL the
  * target inherited. The same object is reused for several Read and Write pairs, so each Read must
- * replace what the last one held. Also checks that privilege requests depend on the calling
- * thread's CAP_CHOWN, and that folder compression reports a missing folder.
+ * replace what the last one held. Items are reached by path, by name in an open folder and by
+ * descriptor, and a link passes on its owner and group alone. Also checks that privilege requests
+ * depend on the calling thread's CAP_CHOWN, and that folder compression reports a missing folder.
  */
 #include "platform/FileSecurity.h"
 
 #include "common/TempDir.h"
 #include "platform/Compression.h"
 #include "platform/Privilege.h"
+#include "platform/fs/DirHandle.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -64,6 +67,9 @@
     ::stat(to.c_str(), &st);
     EXPECT_EQ(1234u, st.st_uid);
     EXPECT_EQ(2345u, st.st_gid);
+    struct stat source { };
+    ASSERT_EQ(0, ::stat(from.c_str(), &source));
+    EXPECT_EQ(source.st_mode, st.st_mode);
     EXPECT_EQ(AclText(from, ACL_TYPE_ACCESS), AclText(to, ACL_TYPE_ACCESS));
 
     ASSERT_EQ(0, security.Read(dir / "from"));
@@ -81,9 +87,15 @@
     // The new file takes the u:4321 entry from the folder's default ACL; Write from the plain 0640
     // source must remove it.
     const std::string to = dir.Write("to/f", "x"); // inherits u:4321
+    const std::string other = dir.Write("to/g", "x"); // so does this one
+    EXPECT_NE(AclText(from, ACL_TYPE_ACCESS), AclText(to, ACL_TYPE_ACCESS));
     CFileSecurity security;
     ASSERT_EQ(0, security.Read(from));
     ASSERT_EQ(0, security.Write(to));
+    CDirHandle folder;
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir / "to", folder));
+    ASSERT_EQ(0, security.WriteAt(folder, "g"));
+    EXPECT_EQ(AclText(from, ACL_TYPE_ACCESS), AclText(other, ACL_TYPE_ACCESS));
     EXPECT_EQ(AclText(from, ACL_TYPE_ACCESS), AclText(to, ACL_TYPE_ACCESS));
 }
 
@@ -96,6 +108,11 @@
     ASSERT_EQ(0, security.Read(dir / "f"));
     // A missing target is reported as ENOENT even after a successful Read.
     EXPECT_EQ(ENOENT, security.Write(dir / "none"));
+    // The same for a name missing from an open folder.
+    CDirHandle folder;
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir.Path(), folder));
+    EXPECT_EQ(ENOENT, security.WriteAt(folder, "none"));
+    EXPECT_EQ(ENOENT, security.ReadAt(folder, "none"));
 }
 
 TEST(Privilege, HeldByRootAndRefusedWithoutCapChown)
@@ -140,6 +157,74 @@
     return size < 0 ? "missing" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Makes a folder "from" and its file "f", both with an owner, an attribute and an ACL to carry, and
+// a plain folder "to" with a file of the same name.
+void MakeFolders(const TempDir& dir)
+{
+    const std::string file = dir.Write("from/f", "x");
+    const std::string folder = dir / "from";
+    dir.Write("to/f", "x");
+    for (const std::string& path : { file, folder }) {
+        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.origin", "camera", 6, 0));
+        ASSERT_EQ(0, ::chown(path.c_str(), 1234, 2345));
+    }
+    SetAcl(file, ACL_TYPE_ACCESS, "u::rw-,u:4321:r--,g::r--,m::r--,o::---");
+    SetAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,u:4321:r-x,g::r-x,m::r-x,o::---");
+}
+
+// Checks that an item of MakeFolders arrived whole. Files have no default ACL, so that comparison
+// counts for folders only.
+void ExpectCarried(const std::string& from, const std::string& to)
+{
+    struct stat source { };
+    struct stat target { };
+    ASSERT_EQ(0, ::stat(from.c_str(), &source));
+    ASSERT_EQ(0, ::stat(to.c_str(), &target));
+    EXPECT_EQ(1234u, target.st_uid);
+    EXPECT_EQ(2345u, target.st_gid);
+    EXPECT_EQ(source.st_mode, target.st_mode);
+    EXPECT_EQ(AclText(from, ACL_TYPE_ACCESS), AclText(to, ACL_TYPE_ACCESS));
+    EXPECT_EQ(AclText(from, ACL_TYPE_DEFAULT), AclText(to, ACL_TYPE_DEFAULT));
+    EXPECT_EQ("camera", Attribute(to, "user.origin"));
+}
+
+TEST(FileSecurity, OpenFoldersCarryTheirItemsAndThemselves)
+{
+    TempDir dir;
+    MakeFolders(dir);
+    CDirHandle source;
+    CDirHandle target;
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir / "from", source));
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir / "to", target));
+
+    CFileSecurity security;
+    ASSERT_EQ(0, security.ReadAt(source, "f"));
+    ASSERT_EQ(0, security.WriteAt(target, "f"));
+    ExpectCarried(dir / "from/f", dir / "to/f");
+    // An empty name is the open folder itself.
+    ASSERT_EQ(0, security.ReadAt(source, ""));
+    ASSERT_EQ(0, security.WriteAt(target, ""));
+    ExpectCarried(dir / "from", dir / "to");
+}
+
+TEST(FileSecurity, DescriptorsCarryFilesAndFolders)
+{
+    TempDir dir;
+    MakeFolders(dir);
+    CFileSecurity security;
+    for (const char* name : { "/f", "" }) {
+        const std::string from = dir / "from" + name;
+        const std::string to = dir / "to" + name;
+        const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(0, security.ReadFd(source));
+        EXPECT_EQ(0, security.WriteFd(target));
+        ::close(source);
+        ::close(target);
+        ExpectCarried(from, to);
+    }
+}
+
 TEST(FileSecurity, UserAndSecurityAttributesTravelWithTheAcls)
 {
     TempDir dir;
@@ -170,4 +255,32 @@
     EXPECT_EQ(0, security.Write(dir / "to/link"));
 }
 
+TEST(FileSecurity, LinksOfOpenFoldersCarryOnlyOwnerAndGroup)
+{
+    TempDir dir;
+    MakeFolders(dir);
+    fs::create_symlink("f", dir / "from/link");
+    fs::create_symlink("f", dir / "to/link");
+    ASSERT_EQ(0, ::lchown((dir / "from/link").c_str(), 3456, 4567));
+    CDirHandle source;
+    CDirHandle target;
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir / "from", source));
+    ASSERT_EQ(0, CDirHandle::OpenNamed(dir / "to", target));
+
+    CFileSecurity security;
+    ASSERT_EQ(0, security.ReadAt(source, "f"));
+    EXPECT_FALSE(security.IsLink());
+    ASSERT_EQ(0, security.ReadAt(source, "link"));
+    EXPECT_TRUE(security.IsLink());
+    ASSERT_EQ(0, security.WriteAt(target, "link"));
+    struct stat st { };
+    ASSERT_EQ(0, ::lstat((dir / "to/link").c_str(), &st));
+    EXPECT_EQ(3456u, st.st_uid);
+    EXPECT_EQ(4567u, st.st_gid);
+    // The file the link leads to keeps its owner and gains no attribute.
+    ASSERT_EQ(0, ::stat((dir / "to/f").c_str(), &st));
+    EXPECT_EQ(::geteuid(), st.st_uid);
+    EXPECT_EQ("missing", Attribute(dir / "to/f", "user.origin"));
+}
+
 } // namespace
